The audition tests repeat the same steps by hand. Wherever a key press on a list should or should not be heard, the test sets the focus, notes how many messages were sent, clicks the key and slices the output. The MIDI keyboard test repeats its own wait for a full hit, with a bare 21, and twice converts the expected burst to a list. This hides what each case is about, and one forgotten line would compare the wrong messages. Make these tests state the key and the expected hit directly, with every present check kept.

The tests in question ask one thing: which words reach the output because of a key. To answer it, the present lines spell out a small protocol each time. They call `setFocus()` on a list, store `Sent().size()` in `from`, call `QTest::keyClick` on the same list, and then compare `SentSince(from)`. This happens for key 3, for Return, for the Down presses on the instrument list and for the one on `DrumSet`. The key 5 case skips only the focus call, because it relies on the focus that an earlier step set.

The weak point of that pattern is the mutable `from`. It is declared once per test and reassigned before each action. If a new case is inserted without the reassignment, `SentSince(from)` also returns the words of the action before it. For the cases that expect a burst this shows up as a failure that is hard to read, since the list holds two hits instead of one. I want the start of the count to belong to the key press itself.

So I put the focus, the count and the key into `SentByKey`, which takes the widget and the key and returns the words sent meanwhile. The count is taken after `setFocus()` and directly before `keyClick`, which is the order the present lines use. Anything sent because of a focus change would therefore stay outside the result, as it does today.

There is one trap in this shape. `QCOMPARE` passes both of its arguments to one function call, and C++ does not fix the order in which they are evaluated. If I wrote `SentByKey` and `Burst(1)` side by side, `Burst(1)` could run before the Down key. It would then describe the track before the choice, and as that track probably has no instrument yet, it would dereference an empty `Note`. The kit case has the same problem: `Burst(0)` could carry the program change of the kit that was selected before the key.

For that reason the choice test keeps the result in a local `heard` and compares it with `Burst` on a later line. The existing remark that `Burst` is worked out after the key stays true, and the comment on `SentByKey` states the rule for whoever adds the next case. In the number key test the expected list is the constant `burst`, taken before any key, so there the call can stand inside `QCOMPARE` safely.

Take the Return key on `ComboBox[2]` as an example. Today, if n words have been sent, `from` becomes n, the key adds the 21 words of one hit, and `SentSince(from)` returns those 21. With `SentByKey` the count n is taken inside the helper and the same 21 words come back. For key 5, whose track has no instrument, both forms give an empty list and the size compares equal to `0u`. The one difference is that the list is now given the focus explicitly, which fits the comment there about the focused list.

The key 3 case still needs a `from` of its own, because it goes on to wait for the note-off with `burst.size() + 1` words. I leave that variable in place and take it before the helper call. It now precedes the focus call, so if focusing a list ever sent something, that later count would fail rather than hide it.

Notes from the MIDI keyboard need something different, because they reach the window through its event loop. The present lines call `Play` and then use `QTRY_VERIFY` to wait until at least 21 words are there. I considered one general helper that runs any callable and returns what was sent, but it would either not wait for these notes or force a wait on the list keys, which are answered synchronously. Two small helpers say more clearly what each waits for, so `SentByNoteOn` plays the note and waits with `QTest::qWaitFor`. The bare 21 becomes `HitMessageCount`, which is the size of `THitBurst`.

`QTRY_VERIFY` cannot simply move into that helper, since on failure it executes a plain `return`, which does not compile in a function that returns a vector. I discard the result of `qWaitFor` deliberately. Suppose note 27 at velocity 100 produced only 20 words. Today the test stops at the wait; with the helper the wait runs out, a list of 20 words comes back, and the comparison with the expected 21 fails. The check is as strict as before, and the failure now appears at the comparison. `qWaitFor` has the same default limit of five seconds as the macro.

The expected side has its own repetition. `HitBurst` returns an array while the output is a vector, so `Burst` and both halves of the keyboard test convert it through `begin()` and `end()`. `Hit` does that conversion once, and it takes the snapshot, velocity, note and track unchanged. The first keyboard comparison then reads as velocity 77, note 42, track index 2, and the second as velocity 100, note 27, track index 0, against the snapshot that was changed to hold the note's defaults.

`Play` currently stands among the private slots, although it is no test. Qt Test does not run it because it takes arguments, but a reader of the slot list has to work that out. As `SentByNoteOn` builds on it, I place it with the other helpers. Its body and signature stay the same, so direct calls such as the note-off with status 0x83 work as they do now.

No new test case is needed, because the existing comparisons are what pins the helpers down. A `SentByKey` that counted too early or too late would break the exact comparisons with `burst`, and a `SentByNoteOn` that returned early would break those with `Hit`. The things to confirm are that every comparison of a burst is still there, that the two cases expecting silence still check for a size of zero, and that the test passes under the project's usual warning settings.

@@ -49,13 +49,39 @@
     // result is empty.
     return {Sent().begin() + static_cast<std::ptrdiff_t>(std::min(from, Sent().size())), Sent().end()};
   }
+  // The words sent while widget, given the focus first, handles one press of key. When the key
+  // changes the pattern, keep the result in a variable before comparing it with Burst: QCOMPARE's
+  // arguments are evaluated in no fixed order, so Burst could read the pattern before the key.
+  std::vector<TShortMessage> SentByKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    const std::size_t from = Sent().size();
+    QTest::keyClick(widget, key);
+    return SentSince(from);
+  }
+  // Keys played on "Pulsimo:in" reach the window through its event loop.
+  void Play(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+    const std::uint8_t message[] = {status, note, velocity};
+    Rig->Keys.Receive(message);
+  }
+  // The words sent for a note-on played there, once a whole hit has arrived. When none does, the
+  // list is returned as it is, too short to equal a hit.
+  std::vector<TShortMessage> SentByNoteOn(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+    const std::size_t from = Sent().size();
+    Play(status, note, velocity);
+    (void)QTest::qWaitFor([&] { return SentSince(from).size() >= HitMessageCount; });
+    return SentSince(from);
+  }
+  // One hit as a list, to compare with what was sent.
+  static std::vector<TShortMessage> Hit(const TPatternSnapshot& s, std::int32_t velocity, int note, int track) {
+    const THitBurst burst = HitBurst(s, velocity, note, track);
+    return {burst.begin(), burst.end()};
+  }
   // What the step tick sends for the track, from what the pattern plays now.
   std::vector<TShortMessage> Burst(int track) {
     const TPatternSnapshot s = Pattern().Snapshot();
     // Velocity and Note are dereferenced, so the track must have both; choose an instrument before
     // calling this.
-    const THitBurst burst = HitBurst(s, *s.Tracks[track].Velocity, *s.Tracks[track].Note, track);
-    return {burst.begin(), burst.end()};
+    return Hit(s, *s.Tracks[track].Velocity, *s.Tracks[track].Note, track);
   }
   // Goes through the history as a user's choice does, so a test that compares CanUndo takes its
   // value after this call. The index counts instruments, not notes: 7 is note 42 and 3 is note 38.
@@ -86,19 +112,14 @@
     const std::vector<TShortMessage> burst = Burst(2);
 
     // 3 with the focus on a closed list, which would otherwise search its entries.
-    Form1().ComboBox[0]->setFocus();
     std::size_t from = Sent().size();
-    QTest::keyClick(Form1().ComboBox[0], Qt::Key_3);
-    QCOMPARE(SentSince(from), burst);
+    QCOMPARE(SentByKey(Form1().ComboBox[0], Qt::Key_3), burst);
     QCOMPARE(Form1().ComboBox[0]->currentIndex(), -1);
     // The note-off follows a step interval later.
     QTRY_COMPARE(SentSince(from).size(), burst.size() + 1);
     QCOMPARE(Sent().back(), NoteOffMessage(42));
 
-    Form1().ComboBox[2]->setFocus();
-    from = Sent().size();
-    QTest::keyClick(Form1().ComboBox[2], Qt::Key_Return);
-    QCOMPARE(SentSince(from), burst);
+    QCOMPARE(SentByKey(Form1().ComboBox[2], Qt::Key_Return), burst);
     // Enter leaves the entry where it was. Rows of the list and instrument indices differ, so
     // InstrumentRow translates 7 first.
     QCOMPARE(Form1().ComboBox[2]->currentIndex(), InstrumentRow(7));
@@ -109,32 +130,26 @@
     QVERIFY(!Form1().GroupBox[2]->toolTip().isEmpty());
 
     // A track with nothing to play sends nothing; no audition is an edit.
-    from = Sent().size();
     // Key 5 means the track with index 4, which has no instrument; the focused list's track 2 must
     // not sound in its place.
-    QTest::keyClick(Form1().ComboBox[2], Qt::Key_5);
-    QCOMPARE(SentSince(from).size(), 0u);
+    QCOMPARE(SentByKey(Form1().ComboBox[2], Qt::Key_5).size(), 0u);
     QCOMPARE(Form1().History.CanUndo(), couldUndo);
     QVERIFY(Form1().History.Modified() == couldUndo);
   }
 
   void aChoiceMadeWhileStoppedIsHeardUnlessSwitchedOff() {
-    Form1().ComboBox[1]->setFocus();
-    std::size_t from = Sent().size();
-    QTest::keyClick(Form1().ComboBox[1], Qt::Key_Down);  // 27 High Q, the list's first
+    std::vector<TShortMessage> heard = SentByKey(Form1().ComboBox[1], Qt::Key_Down);  // 27 High Q, the list's first
     QCOMPARE(Pattern().Track(1).Instrument, InstrumentOfNote(27));
     // Burst is worked out after the key, so it describes the instrument just chosen.
-    QCOMPARE(SentSince(from), Burst(1));
+    QCOMPARE(heard, Burst(1));
 
     // A kit: track 1's hit in the new kit.
     Choose(0, 3);
-    Form1().DrumSet->setFocus();
-    from = Sent().size();
-    QTest::keyClick(Form1().DrumSet, Qt::Key_Down);
+    heard = SentByKey(Form1().DrumSet, Qt::Key_Down);
     QCOMPARE(Pattern().DrumKit(), 1);
     // The kit is heard through the first track, which got instrument 3 above because a track
     // without one would send nothing.
-    QCOMPARE(SentSince(from), Burst(0));
+    QCOMPARE(heard, Burst(0));
     // The program change opens the burst, so the new kit is selected before the note sounds.
     QCOMPARE(Burst(0)[0], ShortMessage(ProgramChangeCh10, KitProgram(1), 0));
 
@@ -142,12 +157,10 @@
     // too.
     Form1().AuditionOnChoice->trigger();
     QVERIFY(!Rig->ProgramSettings->AuditionOnChoice());
-    Form1().ComboBox[1]->setFocus();
-    from = Sent().size();
-    QTest::keyClick(Form1().ComboBox[1], Qt::Key_Down);
+    heard = SentByKey(Form1().ComboBox[1], Qt::Key_Down);
     // The choice itself still takes place, from note 27 to 28; it is just not heard.
     QCOMPARE(Pattern().Track(1).Instrument, InstrumentOfNote(28));
-    QCOMPARE(SentSince(from).size(), 0u);
+    QCOMPARE(heard.size(), 0u);
   }
 
   void valuesTriedInTheDialogAreHeardAndCancelStoresNothing() {
@@ -302,42 +315,30 @@
     QVERIFY2(Form1().StatusPanel->text().contains("トラック 6"), qPrintable(Form1().StatusPanel->text()));
   }
 
-  // Keys played on "Pulsimo:in" reach the window through its event loop.
-  void Play(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
-    const std::uint8_t message[] = {status, note, velocity};
-    Rig->Keys.Receive(message);
-  }
-
   void aKeyPlaysItsNoteAsTheTrackHoldingItOrWithItsDefaults() {
     Choose(2, 7);  // 42 Closed Hi-Hat on track 3
     // Gives the track a value of its own, so its burst can be told from one with the note's
     // defaults.
     Rig->Pattern().SetTrackParam(2, Panpot, 20);
     Form1().Volume->setFocus();  // no track focused: nothing is chosen
-    std::size_t from = Sent().size();
-    Play(0x93, 42, 77);  // any channel
-    QTRY_VERIFY(SentSince(from).size() >= 21);
+    const std::vector<TShortMessage> onTrack = SentByNoteOn(0x93, 42, 77);  // any channel
     TPatternSnapshot s = Pattern().Snapshot();
     // The expected burst has the key's velocity, 77, and not the one stored in the track.
-    const THitBurst onTrack = HitBurst(s, 77, 42, 2);
-    QCOMPARE(SentSince(from), std::vector<TShortMessage>(onTrack.begin(), onTrack.end()));
+    QCOMPARE(onTrack, Hit(s, 77, 42, 2));
     QCOMPARE(Form1().StatusPanel->text(), QString("ノート 42 Closed Hi-Hat、トラック 3"));
     // Its note-off follows the key, not the clock.
-    from = Sent().size();
+    const std::size_t from = Sent().size();
     // 0x83 is the note-off on the same channel as the 0x93 above.
     Play(0x83, 42, 0);
     QTRY_COMPARE(SentSince(from), std::vector<TShortMessage>{NoteOffMessage(42)});
 
     // A note no track holds: its own defaults.
-    from = Sent().size();
-    Play(0x90, 27, 100);
-    QTRY_VERIFY(SentSince(from).size() >= 21);
+    const std::vector<TShortMessage> own = SentByNoteOn(0x90, 27, 100);
     // Builds the expected burst by putting the note and its defaults into the first track of the
     // copied snapshot; the pattern itself is not touched.
     s.Tracks[0].Note = 27;
     s.Tracks[0].Params = DefaultDrumParams(27);
-    const THitBurst own = HitBurst(s, 100, 27, 0);
-    QCOMPARE(SentSince(from), std::vector<TShortMessage>(own.begin(), own.end()));
+    QCOMPARE(own, Hit(s, 100, 27, 0));
     QCOMPARE(Form1().StatusPanel->text(), QString("ノート 27 High Q"));
     QVERIFY(!Form1().History.Modified() || Form1().History.CanUndo());
   }
